bench_templates mixes the benchmark's own work into its figures. The build time includes drawing the random layouts, and the first measured run also pays for whatever the program sets up once on first use, which distorts the time and the heap with areas, most of all for small counts. In addition, the drawn layouts depend on the order in which the compiler evaluates function arguments. Please make the figures cover the templates alone, and make the layouts for a given count independent of that order, so that results can be compared between counts and builds. Usage and output format should stay as they are.

The benchmark claims to report the time to build a template, but the timed loop in `run` does more than build. For every template it draws a photo count from `aFotoAreas`, and with areas it calls `photoAreas`, which draws four margins per area from a `std::mt19937` before it creates that area. A template with eight photo areas therefore costs 33 random draws inside the timer: one for the count and 32 for the margins. None of that is work the template library does, yet all of it ends up in `buildMicros`.

A second distortion comes from the order of the runs. `main` calls `run(aCount, true)` first and `run(aCount, false)` second, with nothing before them. Anything the program allocates or initialises once, on first use, is charged to the first run. I know that enum types in this program have tables and that there is a process-wide null template, so some lazy setup of this kind is probable, although I have not measured how much there is.

The effect of that setup depends on the count, because `bytesPerTemplate` divides the heap difference by the number of templates. Suppose the one-time setup took 50,000 bytes. With a count of 10 it would add 5,000 bytes to the reported heap per template, and with 40,000 templates it would add 1.25 bytes. The same build would then report different heap figures for different counts, although the templates themselves had not changed.

The third problem is in the rectangle itself. The left and top margins are drawn in separate statements, but the right and bottom margins are drawn inside the argument list of the `QRectF` constructor. C++ does not fix the order in which those arguments are evaluated. One compiler may give the first of the two draws to the width and another may give it to the height, and both are correct.

This matters because the rectangles are what `analyzeAreas` measures. Take the first cell of a layout with five areas: `aColumns` is 3 and `aRows` is 2, so the cell is 0.333 wide and 0.5 high. Let the four draws be 0.1, 0.1, 0.04 and 0.18. Evaluated from left to right, the rectangle is about 0.287 wide and 0.36 high, and at the page aspect of 1.5 its format is about 1.19, which is landscape. Evaluated from right to left, it is 0.24 wide and 0.43 high, its format is about 0.84, and it is portrait.

The common cure is to separate drawing from measuring. I let `drawLayouts` produce all the rectangles for a count up front, as plain `QRectF` vectors, and let `run` receive them. `photoAreas` then only turns finished rectangles into `LMTemplateAreaDefinitionFoto` objects. For the eight-area template the timed part now makes no random draws; it reads eight rectangles, creates eight areas and builds the template.

I considered preparing the complete `LMTemplateAreaDefinitionList` objects ahead of the timer instead. That would take the creation of the areas out of the build time, and creating them is a genuine part of building a template. It would also complicate the heap figure, because the areas would then exist before `aHeapBefore` is taken and would have to be counted some other way. Plain rectangles avoid both difficulties: they are allocated before `aHeapBefore`, they stay alive and unchanged throughout `run`, and so they cancel out of the difference.

For the evaluation order, one named constant per margin is enough. Drawing left, top, right and bottom in separate statements fixes the sequence, and it matches what a compiler that evaluates arguments from left to right produces today. In the example above, the result is now always the landscape rectangle. I keep the seed and the two distributions, and the count is still drawn before the margins of its own areas, so the photo counts come out as before, since each area still takes four margins.

There is a limit to this that I want to be clear about. The standard fixes the output of `std::mt19937`, but it does not fix the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`. Two different standard libraries may still draw different layouts. Replacing the distributions with hand-written arithmetic would remove that difference as well, but it would change the layouts for everyone, and the order of evaluation is the part that this code gets wrong by itself.

For the one-time setup I use a small run with areas ahead of the measured ones and drop its figures. It goes through the same building, analysing and naming as the real run, so it triggers the same first uses. Swapping the two measured runs would be cheaper, but it would only move the charge to the figure without areas, which is the one compared with `MEMORY_TARGET`. One hundred templates, held in `WARM_UP_COUNT`, is small beside the default of 40,000 and still very likely to contain every photo count from 1 to 8.

The templates of the warm-up run are destroyed when `run` returns, so they are not in use when the next `aHeapBefore` is read. If the library keeps something per name or per path for the life of the process, the first hundred templates of the measured run would find it already there. The run without areas already follows another run with the same names today, so this is not a new kind of effect, and at normal counts it is small.

The signature of `run` changes from a count to the list of layouts, so the number of templates comes from `theLayouts.size()`, and each division by the count uses that value. It cannot be zero: `main` rejects counts of zero or less before it draws anything, and the warm-up count is a positive constant. Both measured runs get the same `aLayouts`. Holding the rectangles takes about 144 bytes of payload per template on average, or roughly 6 MB at the default count, which is acceptable for a benchmark.

Readers of the output will notice that the build figure probably drops, and that the heap with areas may drop for small counts; older numbers for these two should not be compared directly with new ones. On a compiler that evaluates from right to left, the rectangles change too, so the analysis time may move slightly. The tool has no test of its own, but three properties are worth checking by hand: the checksum repeats for the same count, the output has the same lines as before, and the heap with areas at a count of a few hundred is close to the one at the default count.

@@ -1,6 +1,7 @@
 // Builds many layout templates with 1 to 8 photo areas and reports, per template, the time to
 // build it, to analyse its areas and to compute its unique name, and the heap it holds without
-// its areas.
+// its areas. The layouts are drawn, and a small run has triggered the one-time set-up, before
+// anything is measured.
 //
 //   bench_templates [count]      (default 40000)
 
@@ -20,27 +21,60 @@
 namespace {
 constexpr int DEFAULT_COUNT = 40000;
 constexpr int MAX_FOTO_AREAS = 8;
+// Templates of the run that goes ahead of the measured ones.
+constexpr int WARM_UP_COUNT = 100;
 // Target of the heap a template holds besides its areas.
 constexpr double MEMORY_TARGET = 4096.0;
 constexpr double PAGE_ASPECT = 1.5;
 
 using Templates = std::vector<std::unique_ptr<LMTemplate>>;
+// The rectangles of one template's photo areas on a page of 1 x 1.
+using Layout = std::vector<QRectF>;
 
-// Photo areas in the cells of a grid, each cell's area shrunk by its own margins, so layouts
+// Rectangles in the cells of a grid, each cell's rectangle shrunk by its own margins, so layouts
 // differ in formats and spaciousness and overlap nowhere.
-LMTemplateAreaDefinitionList photoAreas(int theCount, std::mt19937& theRandom)
+Layout drawLayout(int theCount, std::mt19937& theRandom)
 {
     std::uniform_real_distribution<double> aMargin(0.01, 0.2);
     const int aColumns = theCount <= 2 ? theCount : (theCount + 1) / 2;
     const int aRows = (theCount + aColumns - 1) / aColumns;
     const double aWidth = 1.0 / aColumns;
     const double aHeight = 1.0 / aRows;
-    LMTemplateAreaDefinitionList aList;
+    Layout aLayout;
+    aLayout.reserve(size_t(theCount));
     for (int i = 0; i < theCount; ++i) {
+        // One statement per draw: the compiler chooses the order in which it evaluates the
+        // arguments of a call, and the layouts must not depend on it.
         const double aLeft = aMargin(theRandom) * aWidth;
         const double aTop = aMargin(theRandom) * aHeight;
-        const QRectF aRect((i % aColumns) * aWidth + aLeft, (i / aColumns) * aHeight + aTop,
-                           aWidth - aLeft - aMargin(theRandom) * aWidth, aHeight - aTop - aMargin(theRandom) * aHeight);
+        const double aRight = aMargin(theRandom) * aWidth;
+        const double aBottom = aMargin(theRandom) * aHeight;
+        aLayout.emplace_back((i % aColumns) * aWidth + aLeft, (i / aColumns) * aHeight + aTop,
+                             aWidth - aLeft - aRight, aHeight - aTop - aBottom);
+    }
+    return aLayout;
+}
+
+// The layouts for that many templates, with 1 to MAX_FOTO_AREAS rectangles each; the same count
+// always gives the same layouts.
+std::vector<Layout> drawLayouts(int theCount)
+{
+    std::mt19937 aRandom(20261205);
+    std::uniform_int_distribution<int> aFotoAreas(1, MAX_FOTO_AREAS);
+    std::vector<Layout> aLayouts;
+    aLayouts.reserve(size_t(theCount));
+    for (int i = 0; i < theCount; ++i) {
+        const int aRectCount = aFotoAreas(aRandom);
+        aLayouts.push_back(drawLayout(aRectCount, aRandom));
+    }
+    return aLayouts;
+}
+
+// One photo area for every rectangle of the layout.
+LMTemplateAreaDefinitionList photoAreas(const Layout& theLayout)
+{
+    LMTemplateAreaDefinitionList aList;
+    for (const QRectF& aRect : theLayout) {
         aList.append(std::make_unique<LMTemplateAreaDefinitionFoto>(
             LMRotatedRect(aRect), LMAreaAbilityEnum::FotoDefault, LMAreaDecoration(),
             LMAreaPositioningConstraintEnum::Anywhere, LMImageFXs(), QSizeF(1, 1), LMAreaCreationRuleEnum::Default));
@@ -78,31 +112,30 @@
     qint64 checksum = 0;
 };
 
-// Builds, analyses and names the templates; with theWithAreas false they get no areas, so the
-// heap they hold is the template's own.
-Figures run(int theCount, bool theWithAreas)
+// Builds, analyses and names one template per layout (at least one); with theWithAreas false they
+// get no areas, so the heap they hold is the template's own. The layouts exist before the
+// measuring starts and count neither as time nor as heap.
+Figures run(const std::vector<Layout>& theLayouts, bool theWithAreas)
 {
-    std::mt19937 aRandom(20261205);
-    std::uniform_int_distribution<int> aFotoAreas(1, MAX_FOTO_AREAS);
+    const int aCount = int(theLayouts.size());
 
     Figures aFigures;
     Templates aTemplates;
-    aTemplates.reserve(size_t(theCount));
+    aTemplates.reserve(theLayouts.size());
     const size_t aHeapBefore = LMBenchSupport::heapInUse();
     QElapsedTimer aTimer;
     aTimer.start();
-    for (int i = 0; i < theCount; ++i) {
-        const int aCount = aFotoAreas(aRandom);
-        aTemplates.push_back(
-            makeTemplate(i, theWithAreas ? photoAreas(aCount, aRandom) : LMTemplateAreaDefinitionList()));
+    for (int i = 0; i < aCount; ++i) {
+        const Layout& aLayout = theLayouts[size_t(i)];
+        aTemplates.push_back(makeTemplate(i, theWithAreas ? photoAreas(aLayout) : LMTemplateAreaDefinitionList()));
     }
-    aFigures.buildMicros = double(aTimer.nsecsElapsed()) / 1000.0 / theCount;
+    aFigures.buildMicros = double(aTimer.nsecsElapsed()) / 1000.0 / aCount;
 
     aFigures.analyseMicros
         = perTemplate(aTemplates, [](LMTemplate& theTemplate) { theTemplate.analyzeAreas(PAGE_ASPECT); });
     aFigures.uniqueNameMicros = perTemplate(
         aTemplates, [&](LMTemplate& theTemplate) { aFigures.checksum += theTemplate.uniqueName().size(); });
-    aFigures.bytesPerTemplate = (double(LMBenchSupport::heapInUse()) - double(aHeapBefore)) / theCount;
+    aFigures.bytesPerTemplate = (double(LMBenchSupport::heapInUse()) - double(aHeapBefore)) / aCount;
 
     for (const auto& aTemplate : aTemplates)
         aFigures.checksum += aTemplate->analysis().countFotoAreas();
@@ -120,8 +153,13 @@
         return 2;
     }
 
-    const Figures aWith = run(aCount, true);
-    const Figures aWithout = run(aCount, false);
+    // What the program sets up once, on first use, belongs to no template: a small run pays for
+    // it, and its figures are dropped.
+    run(drawLayouts(WARM_UP_COUNT), true);
+
+    const std::vector<Layout> aLayouts = drawLayouts(aCount);
+    const Figures aWith = run(aLayouts, true);
+    const Figures aWithout = run(aLayouts, false);
 
     std::printf("templates: %d, 1 to %d photo areas each, page aspect %.2f\n", aCount, MAX_FOTO_AREAS, PAGE_ASPECT);
     std::printf("build:        %8.2f us per template\n", aWith.buildMicros);
